Let a caller run the sampler without a fixed period, to take readings as fast as the module delivers them. Today a `Run` whose period is zero divides by that period at its first tick. A negative period does read without pausing, but then the duration limit never ends the run. With a period of zero or less, a tick should be due as soon as the one before it is done, with no ticks skipped, and both run limits should hold. While reads bring nothing, the run must not spin; it should retry at the normal sample period. Runs with a positive period keep their schedule.

`Run` places every tick on a fixed grid: the deadline is `start + tick * period`, and the lateness is `(woke - deadline) / period`. That suits a positive period, because a late tick does not shift the ones after it. It gives no usable meaning to a period of zero, although `RunLimits` lets a caller set any period. The sampling bench already calls `Run` with limits of its own, and a measurement of how fast a module really delivers is the kind of run that wants no period at all.

With a zero period, the present code fails at the first tick. Suppose `start` is 1,000,000 µs and the thread wakes at 1,000,040 µs. The deadline is 1,000,000 µs, and the lateness is 40 divided by 0, an integer division by zero, which is undefined behaviour and on many machines ends the process. A negative period avoids that but goes wrong elsewhere. With -1 ms and a duration limit of one second, `deadline - start` is -1 ms, then -2 ms and so on, so it never exceeds the limit and only a tick limit or a stop request ends the run.

I therefore treat zero and negative periods alike, as a run without a schedule. The deadline of a tick is then the moment the previous tick was done, and the first tick is due at `start`. Since that deadline follows the clock, the existing duration check works unchanged: a run limited to 100 ms whose last tick finishes 100.5 ms after `start` stops there, while one that finishes at 99.9 ms still gets another tick. The tick limit compares only the loop counter, so it holds as before.

Lateness has no meaning without a grid, so `PeriodsBehind` returns 0 for such a run. Zero is never greater than `kCatchUpTicks`, so the branch that gives up ticks is not entered and `skippedTicks` is not raised. In the example above, the tick that wakes at 1,000,040 µs simply reads. If it is done at 1,006,000 µs with a reading, the next deadline is 1,006,000 µs, which has already come, so the wait should return at once. The wait itself stays in the loop, because an interrupt ends the run through it.

The case that needs care is a read that brings nothing. With no module present, such a read probably returns immediately, and a run without a period would then keep a processor busy counting failures. After an empty read I make the next tick due one `kSamplePeriodMs` later, which is 8 ms; in the example that gives 1,014,000 µs instead of 1,006,000 µs. A silent module, whose read probably waits for its own timeout first, only gets those 8 ms on top. If the retry would fall beyond the duration limit, the run ends without waiting for it.

To learn how the read ended, I ask `Delivering()` after `SampleTick`. This relies on `SampleTick` having recorded the outcome before it returns, which I still have to check, though the delivery notice to the observer suggests it. Returning the result from `SampleTick` would be more direct, but its signature is public and other code probably calls it. I ask for it, and for the extra clock time, only when the run has no period, so a normal run takes no further lock and makes no further clock call.

Another way would be to replace a zero period with a tiny one, such as 1 µs. That avoids the division, but almost every tick would then be more than 64 periods late, so the loop would keep giving up ticks and report huge `skippedTicks`. Putting both kinds of due time into one small `TickSchedule` keeps the loop to a single path. For a positive period it uses the same two formulas: with 8 ms, tick 3 is still due 24 ms after `start`, and waking 576 ms late is still 72 periods behind.

Tests should use a manual clock that moves during each read. With a zero period and a tick limit of 5, I expect five ticks and no skipped ones. With a duration limit, I expect the run to end for both a zero and a negative period. With no module, consecutive deadlines should lie at least 8 ms apart. A manual clock that never moves would leave a duration limit unreached while reads succeed, so such a test needs a tick limit as well.

@@ -13,6 +13,38 @@
 // How often Stop breaks off a read again while the thread is still running: a read that
 // began just after one cancel is ended by the next.
 constexpr std::chrono::milliseconds kCancelInterval{5};
+// In a run without a period, how long after a read that brought nothing the next one is
+// tried: a read without a module ends at once, and the run would only spin.
+constexpr Clock::Duration kEmptyReadPause = kSamplePeriodMs;
+
+// When the ticks of a run are due. With a period they lie on a fixed grid from the start,
+// so a late tick never shifts the ones after it. With a period of zero or less a tick is
+// due as soon as the one before it is done, and none is ever behind.
+class TickSchedule {
+public:
+    TickSchedule(Clock::Duration start, Clock::Duration period)
+        : start_(start), period_(period), next_(start) {}
+
+    bool HasPeriod() const { return period_ > Clock::Duration::zero(); }
+
+    Clock::Duration DeadlineOf(std::int64_t tick) const {
+        return HasPeriod() ? start_ + tick * period_ : next_;
+    }
+
+    std::int64_t PeriodsBehind(Clock::Duration deadline, Clock::Duration woke) const {
+        return HasPeriod() ? (woke - deadline) / period_ : 0;
+    }
+
+    // Only a run without a period needs to be told.
+    void TickDone(Clock::Duration now, bool delivered) {
+        next_ = delivered ? now : now + kEmptyReadPause;
+    }
+
+private:
+    Clock::Duration start_;
+    Clock::Duration period_;
+    Clock::Duration next_;
+};
 
 }  // namespace
 
@@ -90,8 +122,8 @@
 
 SamplingCounts Sampler::Run(const RunLimits& limits) {
     UseFinestTimerSlack();
-    const Clock::Duration period = limits.period;
     const Clock::Duration start = clock_.Now();
+    TickSchedule schedule(start, limits.period);
     {
         std::lock_guard lock(mutex_);
         m_Group = SampleGroup{};
@@ -101,11 +133,11 @@
     for (std::int64_t tick = 1;; ++tick) {
         if (stopRequested_.load()) break;
         if (limits.ticks && static_cast<std::uint64_t>(tick) > *limits.ticks) break;
-        const Clock::Duration deadline = start + tick * period;
+        const Clock::Duration deadline = schedule.DeadlineOf(tick);
         if (limits.duration && deadline - start > *limits.duration) break;
         if (!waiter_.WaitUntil(deadline)) break;
         const Clock::Duration woke = clock_.Now();
-        const std::int64_t behind = (woke - deadline) / period;
+        const std::int64_t behind = schedule.PeriodsBehind(deadline, woke);
         if (behind > kCatchUpTicks) {
             // The ticks before the one due now are given up; the one due now reads at once.
             std::lock_guard lock(mutex_);
@@ -114,6 +146,7 @@
             continue;
         }
         SampleTick({deadline, woke});
+        if (!schedule.HasPeriod()) schedule.TickDone(clock_.Now(), Delivering());
     }
     std::lock_guard lock(mutex_);
     return counts_;
